ReferenceSweep walks the image on one core and ignores the num_threads setting it receives, although its own description says visiting order within a call does not matter. On larger images that makes CPU sweeps needlessly slow. The sweep should use the configured number of threads, with zero or negative values meaning every hardware thread, and produce exactly the same output for any thread count.

ReferenceSweep runs its rows in a plain loop from 0 to H - 1 on the calling thread. It already takes a PatchMatchOptions, and that record has a num_threads field with a default of -1, but the row loop pays no attention to it. The comment above the function says that a pixel reads other pixels' data from the opposite colour alone, so nothing in the algorithm forces the rows to run one after another.

That checkerboard rule is what makes a split by rows safe. With first_colour true, row 4 starts at x = 0 and row 5 at x = 1, so both rows update pixels whose x + y is even, while the neighbours they consult have an odd sum and stay fixed during the call. Each pixel takes its generator from states[i] and stores it back there, so the draws do not depend on which thread handles a row. The results should therefore be bit-identical for any thread count. That matters because the tests use these passes to check the GPU shaders.

I turn the body of the row loop into a lambda that takes y, which leaves the per-pixel code and its indentation alone, and pass it to a small helper that hands out rows through an atomic counter. Fixed blocks of rows would also work, but the cost of a row probably varies with how many neighbours are eligible and how many sources are drawn, so a counter balances the load better. Splitting within a row would give each thread too little work. I keep the change to the sweep, where each pixel evaluates many candidate planes. Any other pass would first need its own check for reads of neighbouring pixels.

For 480 rows and num_threads = 4, one thread handles all 480 rows today; afterwards the caller and three helper threads share them. With 3 rows and num_threads = 16, the count is clamped to 3. A value of -1 resolves to hardware_concurrency, and if that reports 0 the clamp raises it to 1, so the sweep still runs on the caller. With num_threads = 1 no helper thread is started. A level with no rows also ends up with one worker, which finds nothing to do. An exception in a helper thread, such as a failed allocation, would terminate the process, which I accept for code that serves tests and the benchmark.

The visible effect for callers is timing. The benchmark calls ReferenceSweep, so unless it sets num_threads itself, its CPU figure will reflect all hardware threads; setting num_threads to 1 keeps a single-core measurement. A useful test would copy one prepared level, sweep both colours with num_threads set to 1 and to 4, and require depth, normal, costs, states and selected_mask to be exactly equal. An image with fewer rows than threads would be worth including.

@@ -11,7 +11,9 @@
 #include "sfmkit/mvs/patch_match_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "sfmkit/mvs/patch_match_vulkan.h"
 
@@ -652,12 +654,32 @@
   return nb.x * r0 + nb.y * r1 + nb.z * r2;
 }
 
+// Calls row(y) once for each y from 0 to num_rows - 1, spread over num_threads threads, or over
+// all hardware threads when num_threads is not positive. Rows run in any order and at the same
+// time, so a row must not write anything that another row reads or writes. Returns when all rows
+// are done.
+template <typename RowFunction>
+void ForEachRow(int num_rows, int num_threads, const RowFunction& row) {
+  if (num_threads <= 0) num_threads = static_cast<int>(std::thread::hardware_concurrency());
+  // The hardware count may be reported as 0, and threads beyond one per row would sit idle.
+  num_threads = std::clamp(num_threads, 1, std::max(num_rows, 1));
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int y = next++; y < num_rows; y = next++) row(y);
+  };
+  // The calling thread takes rows too, hence one helper fewer than num_threads.
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < num_threads; ++t) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // Updates one checkerboard colour: gathers neighbour planes, draws source views, keeps the best
 // candidate, then tries perturbed planes. Other pixels' data is read only from the opposite
-// colour, so visiting order within a call does not matter. A full iteration takes one call per
-// colour.
+// colour, so visiting order within a call does not matter and the rows are shared between
+// options.num_threads threads. A full iteration takes one call per colour.
 void ReferenceSweep(PatchMatchReferenceLevel* level, const PatchMatchOptions& options,
                     int iteration, bool first_colour) {
   Pass p(level, options);
@@ -676,7 +698,8 @@
   const int k = p.k_;
   const int W = static_cast<int>(L.width), H = static_cast<int>(L.height);
   const int colour = first_colour ? 0 : 1;
-  for (int y = 0; y < H; ++y) {
+  // Runs on several threads at once: write only to the pixel being updated.
+  const auto sweep_row = [&](int y) {
     // The first colour covers pixels where x + y is even, the second those where it is odd.
     for (int x = ((y + colour) & 1); x < W; x += 2) {
       const size_t i = p.Index(x, y);
@@ -1011,7 +1034,8 @@
                                   : static_cast<uint32_t>(num_below);
       L.states[i] = state;
     }
-  }
+  };
+  ForEachRow(H, options.num_threads, sweep_row);
 }
 
 // Refines depth, and optionally the normal, in small steps against the views chosen by the sweep.
